When an update or late-update callback destroys the EventRuntime object immediately, the dispose callbacks run at that point, but the interrupted pass then carries on with the callbacks behind it. Those callbacks work on state that has just been disposed of, so a late-update computation can run after its own clean-up. Once the runtime has been destroyed, the rest of that frame pass should not run. The dispose callbacks must still all get their turn, and a destruction that is only requested for the end of the frame should leave the current pass complete, as today.

Update, LateUpdate and OnDestroy have the same shape. Each takes a shared pointer to the component with shared_from_this and passes one list to Run. The comment above Update gives the reason for the pointer: a callback may destroy the object at once. That makes it safe to keep reading the list after such a callback, but it says nothing about whether the pass should keep going, and at present it does.

The cause is the loop condition in Run, which is only index < list.size(). Destroying the object does not shorten updates or lateupdates, because OnDestroy only runs the dispose list. When control returns from the callback that called DestroyImmediate, the index advances and the next callback is called as if nothing had happened. By then the dispose callbacks have finished, since immediate destruction runs them inside the destroying callback.

Take updates holding A and B, where A destroys the object immediately, and dispose holding D. Under the present lines the order is A starts, D runs inside it, A returns, and then B runs at index 1 because the size is still 2. With the liveness check, the condition is evaluated again after A returns, the runtime is no longer alive, and the loop ends, so only A and D have run. This order matters in practice: ComputeThread registers its Compute as a late update and its Dispose as a dispose callback on the same runtime, so a late update ahead of Compute that destroys the object leaves Compute working after Dispose.

The check I want is IsAlive on the runtime, which the engine's Object already offers and which becomes false once the object is torn down. It also separates the two kinds of destruction correctly. With the deferred Destroy, the object stays alive until the end of the frame, so in the same example B still runs in its pass and D runs later, exactly as now. Testing IsDestroyPending instead would cut passes short in a case where nothing has been disposed of yet, so I leave that flag alone.

Clearing updates and lateupdates at the top of OnDestroy is a tempting shorter alternative, because the loop reads the size before every step. It is less reliable, though: a dispose callback could add update callbacks to the same runtime, and once the list grew past the current index, the interrupted pass would pick them up. Asking the runtime directly does not depend on what the lists contain.

The dispose pass must not use the same condition. It runs during teardown, and whether IsAlive is already false at that moment is a detail of the engine that I do not want to rely on. If it were false, a shared check would skip every dispose callback. The loop therefore takes its stop condition as a parameter: RunWhileAlive passes the liveness test for the two frame lists, while Run passes a condition that is always true and now serves only OnDestroy.

Run is a private static member that receives nothing but the list, so it has no runtime to ask. I keep its signature and put the shared loop, RunPass, in the anonymous namespace next to the other file-local definitions. RunWhileAlive takes the runtime by reference, which is safe after destruction because Update and LateUpdate still hold keep for the whole call. The try block moves into a small Invoke function, so that the loop reads as a loop; both catch branches log the same texts as before.

Some behaviour of the loop has to survive the move. The size is still read before each step, so a callback added during a pass runs in that pass, and one that removes itself still makes the next one wait for the following pass. The callback is still copied out of the list before the call. A callback that destroys the object and then throws has its exception logged first, and then the pass stops, because the condition is evaluated after Invoke returns. If the destroying callback is the last in its list, nothing changes.

A test should register a callback that calls DestroyImmediate on the runtime's game object, followed by a second one, plus two dispose callbacks, and run one pass. It should expect both dispose callbacks to run once and the second callback not to run at all, for the update list and the late-update list alike. A companion case with the deferred Destroy should expect the second callback to run in the same pass, which guards against someone later replacing the condition with the pending flag.

@@ -17,6 +17,33 @@
 constexpr auto kHidden = engine::HideFlags::HideInHierarchy | engine::HideFlags::DontSaveInEditor |
                          engine::HideFlags::DontSaveInBuild | engine::HideFlags::DontUnloadUnusedAsset;
 static_assert(static_cast<uint32_t>(kHidden) == 53);
+
+// One guarded call: whatever the callback throws is logged and goes no further.
+void Invoke(const EventRuntime::Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    engine::Log::Error(engine::MessageAndTrace(e));
+  } catch (...) {
+    engine::Log::Error("unknown exception in a frame event callback");
+  }
+}
+
+// The condition and the length are read before every step: callbacks added during the pass run
+// in it, and one that removes itself makes the next one wait for the following pass.
+template <class Condition>
+void RunPass(const std::vector<EventRuntime::Callback>& list, Condition goOn) {
+  for (std::size_t index = 0; goOn() && index < list.size(); ++index) {
+    EventRuntime::Callback callback = list[index];  // the list may change under the call
+    Invoke(callback);
+  }
+}
+
+// A frame pass: it ends early when one of its callbacks tears the runtime down. The caller
+// keeps the runtime's memory valid for the whole pass.
+void RunWhileAlive(const EventRuntime& runtime, const std::vector<EventRuntime::Callback>& list) {
+  RunPass(list, [&runtime] { return runtime.IsAlive(); });
+}
 
 }  // namespace
 
@@ -48,18 +75,8 @@
 void EventRuntime::RemoveDispose(const Callback& callback) { Remove(dispose, callback); }
 
 void EventRuntime::Run(const std::vector<Callback>& list) {
-  // The length is read before every step: callbacks added during the pass run in it, and one
-  // that removes itself makes the next one wait for the following pass.
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    Callback callback = list[index];  // the list may change under the call
-    try {
-      callback();
-    } catch (const std::exception& e) {
-      engine::Log::Error(engine::MessageAndTrace(e));
-    } catch (...) {
-      engine::Log::Error("unknown exception in a frame event callback");
-    }
-  }
+  // No early end: the whole list is due.
+  RunPass(list, [] { return true; });
 }
 
 void EventRuntime::Start() {
@@ -67,15 +84,17 @@
   if (StoredInstance().get() != this) engine::Object::Destroy(gameObject());
 }
 
-// The passes keep the component alive: a callback may destroy its object at once.
+// The passes hold on to the component: a callback may destroy its object at once. The dispose
+// callbacks have then run already, so the rest of a frame pass is dropped.
 void EventRuntime::Update() {
   auto keep = shared_from_this();
-  Run(updates);
+  RunWhileAlive(*this, updates);
 }
 void EventRuntime::LateUpdate() {
   auto keep = shared_from_this();
-  Run(lateupdates);
+  RunWhileAlive(*this, lateupdates);
 }
+// Runs during the teardown, so it does not ask whether the runtime is still alive.
 void EventRuntime::OnDestroy() {
   auto keep = shared_from_this();
   Run(dispose);
